The routing tests pin down too little of how the on-line state follows the routing table. The lamp is watched through one default route coming and going, so a lamp that lights once and never again would pass. No test here asks whether a route that merely resembles the default one counts as on-line. The lamp test's default route also stays behind if the test ends before its delete command, which would upset later tests in the namespace. Please cover a returning default route and a near-default one, and have the tests' routes cleaned up however a test ends.

The lamp test does one pass today: it checks that `Online()` is false, adds a default route through loopback, waits for `LedOn`, deletes the route and waits for `LedOff`. Each of those steps is worth keeping. What it cannot notice is a fault that appears only after the first full cycle, for example a lamp that handles its first two changes and then stops listening.

So the first thing I want is a third step in that test: the default route comes back and the lamp has to reach `LedOn` again with the hint "Dialup = OnLine". Under the present lines the sequence of images checked is off, on, off, and the test ends there. With the new step it is off, on, off, on. A lamp stuck at `LedOff` after the first cycle passes today and fails then.

The second gap concerns what counts as a default route. `LinuxNetworkState` documents that the IPv4 destination and the mask must both be zero. The lamp test only ever installs `default`, so it would be satisfied by a reader that looked at the destination alone.

The sharpest input for that is `0.0.0.0/1`. Its destination is zero, exactly like the default route, but its mask is not, since it covers only half of the address space. With that route in place `Online()` should give false. When `default` is added beside it the answer should become true, and when `default` is deleted again it should go back to false although the half route is still there. The present lines never install such a route, so they say nothing about it.

I ask the network state directly for this case and leave the lamp out. The question is about reading the table, and a direct call answers it at once. Proving that a lamp stays dark would mean sitting through the whole waiting time on every run, and a failure would leave open whether the reader or the window was wrong.

With more routes in play, cleaning up matters more. At present the default route is added by one `std::system` call and deleted by another further down. If anything between them ends the test early, such as an exception thrown from a callback that the loop runs, the delete command is never reached. The route then stays in the namespace, and the next test that expects to start off-line fails for a reason that has nothing to do with it.

The new near-default test would make this worse if it used bare commands, because it has `ASSERT_TRUE` checks while one or two routes are installed, and a failed one returns from the test body immediately. The file already has a pattern for temporary kernel state in `EchoDropped`, which undoes its change in the destructor. I follow it with `LoopbackRoute`, which adds a route in its constructor and deletes it when it goes out of scope.

It differs from `EchoDropped` in one respect: it deletes only what it managed to add. Writing "0" to a switch twice is harmless, but deleting a route that this object did not add could remove somebody else's or print a confusing error. The tests also need to delete a route in mid-test and check that this worked, so `Remove` returns a result. After a success it clears `added_`, which keeps the destructor from running the command a second time. After a failure `added_` stays set, so the destructor tries once more. Copying is disabled, since two objects would otherwise both try to delete the same route.

Most of the lamp test's length is preparation: a loop, the harness, a second set of ports, a second `TForm1` and a polling lambda. I move that into a small class, `LampWindow`, so that the test reads as a series of route changes and lamp states. The harness still opens its own window on the fixed state first, because `Start` is also what writes the settings and the DataFile. The window under test then opens on the same directory with the real network state.

The member order in `LampWindow` is deliberate. The window holds pointers to the loop and the network state, and references to the harness's dialogs, screen and clock, so it has to be destroyed before all of them. Declaring `window_` last gives that order, and it matches the order of the local variables in the present test.

The wait changes slightly. The lambda counts up to 40 rounds of `ProcessPending`, each waiting at most 100 ms. `ProcessPending` can return as soon as something has run, so the limit is a number of rounds and not a duration: if every round ended after 20 ms, the test would give up after 0.8 seconds and not the roughly four that its comment promises. `PollEventLoop` already has `RunUntil`, which pumps until a condition holds or a real deadline passes. With 4000 ms it gives the four seconds that were intended. The lamp asks once a second, so that leaves room for several readings per step.

I considered a second fixture derived from `NetState` to hold the window. That would put the lamp test into a suite with another name, and whatever starts these tests inside the namespace may well select them by suite name; I would have to check that first. A plain helper object avoids the question, and both tests stay in `NetState`, where `SetUp` skips them outside the private namespace.

The existing expectations all remain: off-line at the start, `LedOff` after `FormCreate`, and each image with its hint as the route comes and goes. The two `ip` commands must still succeed, now checked through `Added()` and `Remove()`. The last route of the lamp test has no explicit delete, and that is fine, because its object is destroyed at the end of the test, before the window. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,35 @@
     bool ok_ = false;
 };
 
+// A route through loopback that exists while the object lives, so that a test that ends early
+// leaves no route behind for the next one.
+class LoopbackRoute {
+public:
+    // Added reports whether the ip command succeeded. Only a route added here is deleted again.
+    explicit LoopbackRoute(const std::string& destination) : destination_(destination) {
+        added_ = Run("add");
+    }
+    ~LoopbackRoute() { Remove(); }
+    LoopbackRoute(const LoopbackRoute&) = delete;
+    LoopbackRoute& operator=(const LoopbackRoute&) = delete;
+    bool Added() const { return added_; }
+    // Deletes the route ahead of the destructor; true when this call deleted it.
+    bool Remove() {
+        if (!added_ || !Run("del")) {
+            return false;
+        }
+        added_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const std::string& verb) const {
+        return std::system(("ip route " + verb + " " + destination_ + " dev lo").c_str()) == 0;
+    }
+    std::string destination_;
+    bool added_ = false;
+};
+
 // Pings through the system, with the second address silenced.
 class SilencingEcho : public lv::IcmpEcho {
 public:
@@ -68,6 +99,34 @@
             GTEST_SKIP() << "only inside the private network namespace";
         }
     }
+};
+
+// A main window whose connection lamp reads the real routing table.
+class LampWindow {
+public:
+    LampWindow() {
+        // The harness writes the files and opens its own window on a fixed network state. The
+        // window under test opens on the same files with the real state.
+        harness_.Start("Count=1\r\nTab1=Page1\r\n", "", &loop_);
+        lv::MainWindowPorts ports{harness_.dialogs, harness_.screen, harness_.clock, {}};
+        ports.loop = &loop_;
+        ports.network = &network_;
+        window_ = std::make_unique<lv::TForm1>(ports, harness_.dir.Path().string() + "/");
+        window_->FormCreate({});
+    }
+    const lv::ConnectionLamp& Lamp() const { return window_->State().DialUp; }
+    // Runs the loop until the lamp shows the wanted image, for about four seconds at most.
+    bool WaitFor(lv::ConnectionLamp::Image image) {
+        return loop_.RunUntil([&] { return Lamp().image == image; },
+                              std::chrono::milliseconds(4000));
+    }
+
+private:
+    // The window uses the other three, so it is declared last and destroyed first.
+    lv::LinuxNetworkState network_;
+    lv::PollEventLoop loop_;
+    lvtest::WebHarness harness_;
+    std::unique_ptr<lv::TForm1> window_;
 };
 
 // A 56-byte echo with TTL 64 to loopback gets one reply. While echo is dropped, a 300 ms wait gets
@@ -116,38 +175,40 @@
     EXPECT_EQ(form.Launch("SB1"), "B02");
 }
 
+TEST_F(NetState, OnlyTheWholeDefaultRouteMeansOnline) {
+    const lv::LinuxNetworkState network;
+    // This route shares the default route's zero destination, but its mask is not zero.
+    LoopbackRoute half("0.0.0.0/1");
+    ASSERT_TRUE(half.Added());
+    EXPECT_EQ(network.Online(), false);
+    LoopbackRoute whole("default");
+    ASSERT_TRUE(whole.Added());
+    EXPECT_EQ(network.Online(), true);
+    ASSERT_TRUE(whole.Remove());
+    EXPECT_EQ(network.Online(), false);
+}
+
 TEST_F(NetState, TheLampFollowsTheDefaultRoute) {
     lv::LinuxNetworkState network;
     // The namespace starts with no default route, so the real network state reports offline.
     ASSERT_EQ(network.Online(), false) << "the namespace has only loopback";
-    lv::PollEventLoop loop;
-    lvtest::WebHarness h;
-    auto& form = h.Start("Count=1\r\nTab1=Page1\r\n", "", &loop);
-    // The harness's fixed state stands in until the real one is handed over here.
-    lv::MainWindowPorts ports{h.dialogs, h.screen, h.clock, {}};
-    ports.loop = &loop;
-    ports.network = &network;
-    lv::TForm1 real(ports, h.dir.Path().string() + "/");
-    real.FormCreate({});
-    EXPECT_EQ(real.State().DialUp.image, lv::ConnectionLamp::Image::LedOff);
-    // Polls the loop in up to 40 rounds of 100 ms, about four seconds, for the lamp to reach the
-    // wanted image.
-    auto waitFor = [&](lv::ConnectionLamp::Image image) {
-        for (int i = 0; i < 40 && real.State().DialUp.image != image; ++i) {
-            loop.ProcessPending(std::chrono::milliseconds(100));
-        }
-        return real.State().DialUp.image == image;
-    };
+    LampWindow window;
+    EXPECT_EQ(window.Lamp().image, lv::ConnectionLamp::Image::LedOff);
     // Adding a default route through loopback is what turns the lamp on. The command must succeed
     // inside the namespace.
-    ASSERT_EQ(std::system("ip route add default dev lo"), 0);
-    EXPECT_TRUE(waitFor(lv::ConnectionLamp::Image::LedOn));
-    EXPECT_EQ(real.State().DialUp.hint, "Dialup = OnLine");
-    ASSERT_EQ(std::system("ip route del default dev lo"), 0);
+    LoopbackRoute route("default");
+    ASSERT_TRUE(route.Added());
+    EXPECT_TRUE(window.WaitFor(lv::ConnectionLamp::Image::LedOn));
+    EXPECT_EQ(window.Lamp().hint, "Dialup = OnLine");
+    ASSERT_TRUE(route.Remove());
     // Deleting the route must turn the lamp back off and change the hint to "Dialup = OffLine".
-    EXPECT_TRUE(waitFor(lv::ConnectionLamp::Image::LedOff));
-    EXPECT_EQ(real.State().DialUp.hint, "Dialup = OffLine");
-    (void)form;
+    EXPECT_TRUE(window.WaitFor(lv::ConnectionLamp::Image::LedOff));
+    EXPECT_EQ(window.Lamp().hint, "Dialup = OffLine");
+    // The lamp keeps following after one full cycle: a default route that returns lights it again.
+    LoopbackRoute again("default");
+    ASSERT_TRUE(again.Added());
+    EXPECT_TRUE(window.WaitFor(lv::ConnectionLamp::Image::LedOn));
+    EXPECT_EQ(window.Lamp().hint, "Dialup = OnLine");
 }
 
 } // namespace
